Several countdown tests say that a finished, emptied or removed card stays silent, but they could hardly notice one that does not. The card taken away early is booked for tomorrow and watched for two seconds, so no start notice could come anyway. The emptied side list card is not watched past its booking's time, and the finished ones are checked too narrowly. Make these checks fail if a stopped countdown goes on or tells its delegate again, including after a pause and play. Also cover a begin time that passes while a card is paused. Keep the existing guarantees.

The weakest test is ACardTakenAwayEarlyStopsCounting. It books a card for tomorrow at 14:30 while the clock stands at 10:00, removes the card, calls pause() and play(), advances two seconds and expects `started` to be empty. The begin time is 28 and a half hours away, so `started` is empty whether or not play() brought the countdown back. The comment claims that a removed card does not start counting again, yet isCounting() is read only before pause() and play(), never after them.

With concrete values, suppose play() wrongly restarted the timer of a removed card. Under the present lines the clock goes from 10:00:00 to 10:00:02, the card would have well over 28 hours left, no notice is due, and the test passes. If the booking is for 10:01 today and the clock ends at 10:01:02, the same faulty card reaches zero, tells the delegate, and its order appears in `started`. That is the difference I want.

An empty `started` is only convincing if a notice was really due, so I put a second card with the same begin time in the window and leave it there. The expected list is then exactly the kept card's order. This proves in one comparison that the time came, that the delegate was listening, and that the removed card said nothing. Checking emptiness alone after a longer wait would still pass if the begin time were mistyped.

The order of calls matters as well. A pause before the removal could leave a held timer that a later play() wakes, and that is a different path from pausing after the removal. I therefore run four sequences through a small table, in the Row style that the fade test already uses. Each row starts again from 10:00:00 with `started` cleared. The plain removal row keeps the present check that isCounting() is false directly after removeFromSuperview().

In each row I also read the digits. One second after 10:00:00 the card shows 0, 0, 59, and it must still show that at 10:01:02. A countdown that goes on without telling anyone would change those digits, so this catches a failure that the delegate check alone would miss.

The side list has a similar gap when the list is emptied. After setRightDataArray({}) and reloadData(), the test reads isCounting() once and ends at 14:00:02, while the booking the cell last showed begins at 16:00. I first assert that the cell is counting, so that the later false value means a change. Then I call layoutIfNeeded(), so that a pending layout cannot interfere, and record the digits. Comparing them after one second and again after two more hours covers both a cell that keeps ticking and one that reaches its old begin time.

I take the recorded digits after the cell has left instead of writing 1, 59, 58 as a literal. Whether a cell keeps or clears its digits on leaving is not what this test is about. What matters is that they do not move afterwards. The one-second step is useful even if the digits were cleared, because a running countdown would then show something other than zeros.

For the side list card that reaches zero, the present check after five more seconds looks only at `reloads`. By then the booking is already out of the array. If the list looks the booking up before asking for a reload, which is probably so, a repeated notice would find nothing and `reloads` would stay at 1. The check could then miss exactly the repetition it is meant to exclude.

I make a repetition visible by putting both bookings back into the array without a reload. setRightDataArray only stores the list, so no new card is set up for the finished booking. The call to layoutIfNeeded() before it settles any layout still outstanding from the removal. Five seconds later the array must still hold both orders and `reloads` must still be 1. A second notice for `soon` would take it out again and show up in the comparison.

I considered asserting that the finished cell's isCounting() is false there. I leave that out because a list may reuse the cell for the next booking once one has gone, and then the cell would rightly be counting. The array and the reload count express the promise without depending on which cell object shows which row. One second before the start, though, the cell is certainly live, so I pin its digits at 0, 0, 1 and its counting state there.

The screen test has the same weakness at a higher level. It expects one remaining booking after 15:00 but does not say which one, so removing the wrong card would pass. I add the name of tomorrow's booking, and then let five more seconds pass and check the same thing again. If the finished card repeated its notice by row, tomorrow's booking would be the one to disappear. The size check becomes an ASSERT_EQ because first() on an empty list is not safe.

In the fade test, the five seconds after the card has gone already watch for a second notice. What is missing is a play() on a card that has ended and left its parent. MyOrderView counts only while it has a parent, so pause() followed by play() must leave isCounting() false and `started` at one entry after another five seconds. I keep the present wait as it is and add this after it.

Holding a card over its begin time deserves a test of its own, because there the silence is temporary. A card made at 9:59:55 for 10:00 shows 0, 0, 4 after one second. Paused for ten seconds, until 10:00:06, it must keep those digits, keep its superview and tell nobody. After play(), the next tick finds the time passed, so the delegate hears of the order once and the card goes away. Without this case, a pause that loses the notice for good would go unnoticed.

All of this rests on the virtual clock, so the two-hour step needs no real waiting. I change no production code. The new expectations follow from what the two headers promise: a side list cell stops at zero and tells its delegate once, and a card counts only while it has a parent. The one point I infer is that play() on a held card whose time has passed behaves like a card made too late, which goes at its first tick.

@@ -94,6 +94,8 @@
     // At 13:59:59 the booking is still a second away, so nothing is taken out yet.
     clock.advance(2.0);
     EXPECT_EQ(list->rightDataArray().size(), 2);
+    EXPECT_EQ(digits(*cell), (QList<qint64>{0, 0, 1}));
+    EXPECT_TRUE(cell->isCounting());
     EXPECT_EQ(reloads, 0);
     // Reaching 14:00:00 removes the booking and asks for exactly one reload. The five seconds
     // after that show that the finished card does not ask again.
@@ -101,7 +103,13 @@
     EXPECT_EQ(list->rightDataArray(), QList<OrderItemPtr>{later});
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(digits(*cell), (QList<qint64>{0, 0, 0}));
+    // The booking goes back into the array without a reload, so no card is set up for it again,
+    // but a second notice from the finished card would have something to take out.
+    list->layoutIfNeeded();
+    const QList<OrderItemPtr> both{soon, later};
+    list->setRightDataArray(both);
     clock.advance(5.0);
+    EXPECT_EQ(list->rightDataArray(), both);
     EXPECT_EQ(reloads, 1);
 }
 
@@ -123,10 +131,21 @@
     EXPECT_EQ(reloads, 0);
     EXPECT_EQ(digits(*cell), (QList<qint64>{1, 59, 58}));
 
-    // An empty list leaves the reused cell with no booking, and it stops counting.
+    // The reused cell counts until an empty list leaves it with no booking; then it stops.
+    EXPECT_TRUE(cell->isCounting());
     list->setRightDataArray({});
     list->reloadData();
     EXPECT_FALSE(cell->isCounting());
+    // Its digits stand still from then on: at the next second, and two hours later, when the
+    // 16:00 it counted to has passed.
+    list->layoutIfNeeded();
+    const QList<qint64> left = digits(*cell);
+    for (double seconds : {1.0, 2 * 3600.0}) {
+        clock.advance(seconds);
+        EXPECT_EQ(digits(*cell), left);
+        EXPECT_FALSE(cell->isCounting());
+        EXPECT_EQ(reloads, 0);
+    }
 }
 
 TEST_F(SideListTest, TheScreensSideListShowsComingBookingsByDayAndTime)
@@ -200,8 +219,14 @@
     screen->orderTableView()->setHidden(true); // finishRefresh shows it again
     // Eleven seconds from 14:59:50 passes 15:00:00, when the booking for today begins.
     clock.advance(11.0);
-    EXPECT_EQ(screen->rightTable()->rightDataArray().size(), 1);
+    // Today's booking is the one that went; tomorrow's stays.
+    ASSERT_EQ(screen->rightTable()->rightDataArray().size(), 1);
+    EXPECT_EQ(screen->rightTable()->rightDataArray().first()->name(), QStringLiteral("宇宙大爆炸"));
     EXPECT_FALSE(screen->orderTableView()->isHidden());
+    // The finished card does not take the next booking out as well.
+    clock.advance(5.0);
+    ASSERT_EQ(screen->rightTable()->rightDataArray().size(), 1);
+    EXPECT_EQ(screen->rightTable()->rightDataArray().first()->name(), QStringLiteral("宇宙大爆炸"));
 }
 
 // Hears of the bookings whose time came, as the personal summary does.
@@ -255,6 +280,31 @@
     view->setShowDetail([&](OrderItemPtr o) { tapped = o; });
     testsupport::tap(*view);
     EXPECT_EQ(tapped, order);
+}
+
+TEST_F(MyOrderViewTest, ATimeThatComesWhilePausedIsToldOnceItPlaysAgain)
+{
+    platform::Clock::shared().setVirtual(true, today(9, 59, 55));
+    auto order = booking(QStringLiteral("宇宙大爆炸"), day(0), QStringLiteral("10:00"));
+    auto view = card(order);
+    clock.advance(1.0);
+    EXPECT_EQ(digits(*view), (QList<qint64>{0, 0, 4}));
+
+    // Held from 9:59:56 to 10:00:06, the card lets its time pass without a word.
+    view->pause();
+    clock.advance(10.0);
+    EXPECT_EQ(digits(*view), (QList<qint64>{0, 0, 4}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(view->superview());
+
+    // Let go, it finds the time passed at once, tells its delegate and goes.
+    view->play();
+    clock.advance(0.1);
+    EXPECT_EQ(started, QList<OrderItemPtr>{order});
+    clock.advance(5.0);
+    EXPECT_FALSE(view->superview());
+    EXPECT_FALSE(view->isCounting());
+    EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(MyOrderViewTest, WhenTheTimeComesItFadesAwayAndTellsItsDelegateOnce)
@@ -298,6 +348,12 @@
         // Five more seconds bring no second notice: the delegate hears of each booking once.
         clock.advance(5);
         EXPECT_EQ(started.size(), 1);
+        // Nor does asking the card that has gone to go on.
+        view->pause();
+        view->play();
+        EXPECT_FALSE(view->isCounting());
+        clock.advance(5);
+        EXPECT_EQ(started.size(), 1);
     }
 
     // Its own day counts: tomorrow at nine is 23 hours away.
@@ -311,17 +367,55 @@
 
 TEST_F(MyOrderViewTest, ACardTakenAwayEarlyStopsCounting)
 {
-    // The booking is for tomorrow, so with the clock at 10:00 from SetUp it is counting when made.
-    auto view = card(booking(QStringLiteral("宇宙大爆炸"), day(1), QStringLiteral("14:30")));
-    EXPECT_TRUE(view->isCounting());
-    view->removeFromSuperview();
-    EXPECT_FALSE(view->isCounting());
-    // Pausing and playing a removed card does not start it counting again, and no start notice
-    // follows.
-    view->pause();
-    view->play();
-    clock.advance(2.0);
-    EXPECT_TRUE(started.isEmpty());
+    struct Row {
+        const char* name;
+        std::function<void(MyOrderView&)> takeAway;
+    };
+    // However pausing and playing mix with the removal, a card without a parent does not count.
+    const Row rows[] = {
+        {"removed", [](MyOrderView& v) { v.removeFromSuperview(); }},
+        {"removed, then paused and played",
+         [](MyOrderView& v) {
+             v.removeFromSuperview();
+             v.pause();
+             v.play();
+         }},
+        {"paused, then removed and played",
+         [](MyOrderView& v) {
+             v.pause();
+             v.removeFromSuperview();
+             v.play();
+         }},
+        {"paused and played, then removed",
+         [](MyOrderView& v) {
+             v.pause();
+             v.play();
+             v.removeFromSuperview();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::Clock::shared().setVirtual(true, today(10, 0, 0));
+        started.clear();
+        auto view = card(booking(QStringLiteral("宇宙大爆炸"), day(0), QStringLiteral("10:01")));
+        EXPECT_TRUE(view->isCounting());
+        // A card for the same time that stays shows that the time really came.
+        auto keptOrder = booking(QStringLiteral("逃出白垩纪"), day(0), QStringLiteral("10:01"));
+        auto kept = card(keptOrder);
+        clock.advance(1.0);
+        EXPECT_EQ(digits(*view), (QList<qint64>{0, 0, 59}));
+
+        row.takeAway(*view);
+        EXPECT_FALSE(view->superview());
+        EXPECT_FALSE(view->isCounting());
+        // At 10:01:02 only the kept card has told its delegate and gone; the other one's digits
+        // stand where they were when it was taken away.
+        clock.advance(61.0);
+        EXPECT_EQ(started, QList<OrderItemPtr>{keptOrder});
+        EXPECT_FALSE(kept->superview());
+        EXPECT_EQ(digits(*view), (QList<qint64>{0, 0, 59}));
+        EXPECT_FALSE(view->isCounting());
+    }
 }
 
 } // namespace
